The individual results page shows the race's title and the grid, but nothing tells how many results there are or how many still have no bib. On a long race, a finisher whose bib was missed is found only by scrolling through the rows.

Show under the title the number of results and, when there are some, the number without a bib, kept current as rows come, go or change. Clicking that second number should take the cursor to the bib cell of the next such row, starting again from the top after the last. The row being typed is saved first, and a refusal keeps the cursor there.

The page stacks a title label, the results grid and then the buttons. The title gets its text when a race is set, and nothing beside it says anything about the rows. An operator who wants to know whether a finisher is still without a bib has to read the bib column from top to bottom. That is slow exactly when it matters, while runners keep arriving and rows keep being added.

I want one line between the title and the grid, holding the count of rows and the count of rows without a bib. The line should stay in place even when no bib is missing. If I hid it at zero, the grid would shift each time a new row opened without a bib and shift back once the bib was in. So the label always has its place, and only its text changes; with no race set it is empty.

What counts as "without a bib" needs care. The model offers both the value being edited and the value read from the database. A bib that has just been typed has not found its entry yet, and the comment in `setSaisie` says that keys are held for precisely that reason. Counting the edited value would make the number drop before the bib is accepted. I therefore test `recordValue` on the `dossard` column, so a row leaves the count only when the grid has read a bib for it.

For the count to be current it has to follow the model. A reset covers the rows being read again, and inserted and removed rows cover additions and deletions. `dataChanged` covers a row that is refreshed, and `rowWritten` covers a row whose record changes when it is saved. I connect all five signals to the same small lambda with `this` as context. The page already drops its connections to the previous race's grid through `disconnect` when another race is set, so these should go with the others; that holds because the receiver is the page.

Calling `actualiser` from those signals would be shorter, but it also goes through every button, the grid's lock and the filter count, none of which depends on a cell changing. A separate function that writes only the label is the better fit. `actualiser` calls it too, which gives the line its first text in the constructor and empties it when the page has no race.

The label needs to be reachable from both `setSaisie` and `actualiser`. A member would be the usual choice, but the class declaration is best left alone for a purely internal widget. The page already names its widgets with `setObjectName`, so I give the label a name and look it up among the direct children. Limiting the search to direct children keeps it away from whatever the grid view contains.

Each update walks the rows once and tests one cell per row. Even with a few thousand results that is a small cost per signal, and `QLabel::setText` does nothing when the text is unchanged. Delaying the count with a timer would merge bursts of signals, but the label would then be briefly out of date and there would be a pending callback to manage when the race changes. I prefer the direct update.

The number of missing bibs becomes a link inside the label. A `QLabel` with a mouse-only link does not take the focus, so a cell being typed stays open until the handler deals with it. The handler first calls `leaveRow`, which checks and writes the row, and returns when that is refused, so nothing typed is lost by the jump. If saving the cell has just sent a bib to be looked up, `holdingKeys` is true. Jumping would then be pointless, because the handling of that bib moves the cursor itself, so the handler stops there as well.

The link's connection has to be queued. Leaving the row can write it, which updates the count and calls `setText` on the very label that is still delivering its mouse event. Replacing a label's text from inside its own `linkActivated` signal is risky, because the label may rebuild the object that is handling the click. With `Qt::QueuedConnection` the click is finished before any of this runs. It also keeps a refusal's message box from opening in the middle of the label's mouse handling.

Take five results where rows 1 and 3, counted from 0, have no bib. Today the page shows the title and the grid, and neither number appears. With the change the line reads "5 résultat(s), 2 sans dossard", the second part being the link. If the cursor is on row 3, the search tries row 4, then 0, then 1, and stops on row 1. From row 1 it tries row 2 and stops on row 3.

The limits of the search follow from the same arithmetic. With no current row the start is -1, so the first row tried is row 0. The loop runs as many times as there are rows, so it ends on the current row itself, which is the right answer when that row is the only one left. An empty grid never enters the loop, so the modulo by zero cannot happen. If saving the row leaves no bib missing, the search returns nothing, and `montrer` with an empty row only applies the grid's columns again and gives the focus back to the grid.

A test should set a race with a few rows, some without a bib, and check the label's text, then delete a row or link a bib and check it again. It should activate the link from the middle, from the last missing row and with no current row, processing events each time because the connection is queued. One more case should leave a refused value in the current row and check that the cursor does not move. Setting the page to no race should leave the line empty.

@@ -21,6 +21,51 @@
 using results::BoutonRes;
 using results::ColRes;
 
+namespace
+{
+// The line under the title: the race's results counted.
+const QString kNomBilan = QStringLiteral("lblBilanResInd");
+
+// As read from the base: a bib just typed has yet to find its entry.
+bool sansDossard(const grid::GridModel &m, int row)
+{
+    return m.recordValue(row, m.column(ColRes::dossard)).isNull();
+}
+
+// The next row without bib after `depuis` (-1: from the first row), going on
+// from the top after the last one; `depuis` itself comes last.
+std::optional<int> suivantSansDossard(const grid::GridModel &m, int depuis)
+{
+    const int n = m.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (depuis + i) % n;
+        if (sansDossard(m, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Counts the rows of `m` (null: no race) on the page's line; those without
+// bib are a link to the next of them.
+void montrerBilan(const QWidget &page, const grid::GridModel *m)
+{
+    auto *bilan = page.findChild<QLabel *>(kNomBilan, Qt::FindDirectChildrenOnly);
+    if (!bilan)
+        return;
+    QString texte;
+    int manquants = 0;
+    if (m) {
+        for (int row = 0; row < m->rowCount(); ++row)
+            manquants += sansDossard(*m, row) ? 1 : 0;
+        texte = QStringLiteral("%1 résultat(s)").arg(m->rowCount());
+        if (manquants > 0)
+            texte += QStringLiteral(", <a href=\"dossard\">%1 sans dossard</a>").arg(manquants);
+    }
+    bilan->setText(texte);
+    bilan->setToolTip(manquants > 0 ? QStringLiteral("Aller au résultat suivant sans dossard") : QString());
+}
+} // namespace
+
 PageResultatsIndBase::PageResultatsIndBase(results::PageResultatsInd &saisie, Interaction &ui, QWidget *parent)
     : PageResultatsIndBase(ui, parent)
 {
@@ -34,12 +79,29 @@
     m_titre = new QLabel(this);
     m_titre->setObjectName(QStringLiteral("lblTitrePropriete(6)"));
     layout->addWidget(m_titre);
+    // Always there, even with no bib missing: the grid does not move.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(kNomBilan);
+    bilan->setTextFormat(Qt::RichText);
+    layout->addWidget(bilan);
     m_grille = new grid::ui::GridView(ui, this);
     m_grille->setObjectName(QStringLiteral("dbgDonnee(6)"));
     m_grille->setGrille(grid::Grille::Resultats);
     m_grille->setKeyHandler([this](grid::ui::GridView &v, QKeyEvent &e) { return touche(v, e); });
     connect(m_grille, &grid::ui::GridView::editEnded, this, &PageResultatsIndBase::celluleQuittee);
     layout->addWidget(m_grille, 1);
+    // Queued: the row written changes the text of the label clicked, which
+    // must have done with its click.
+    connect(
+        bilan, &QLabel::linkActivated, this,
+        [this] {
+            // The row being typed is written first. A bib typed on it that
+            // still looks for its entry keeps the cursor.
+            if (!m_saisie || !m_grille->leaveRow() || m_grille->holdingKeys())
+                return;
+            montrer(suivantSansDossard(m_saisie->grille(), m_grille->currentRow()));
+        },
+        Qt::QueuedConnection);
     // As many on a line as the window holds.
     auto *buttons = new reference::ui::FlowLayout;
     const QStringList captions{QStringLiteral("Nouveau"),
@@ -101,6 +163,14 @@
         });
     }
     if (saisie) {
+        // The results are counted again whenever their rows change.
+        const auto compter = [this] { montrerBilan(*this, m_saisie ? &m_saisie->grille() : nullptr); };
+        const grid::GridModel *lignes = &saisie->grille();
+        connect(lignes, &QAbstractItemModel::modelReset, this, compter);
+        connect(lignes, &QAbstractItemModel::rowsInserted, this, compter);
+        connect(lignes, &QAbstractItemModel::rowsRemoved, this, compter);
+        connect(lignes, &QAbstractItemModel::dataChanged, this, compter);
+        connect(lignes, &grid::GridModel::rowWritten, this, compter);
         // The keys typed after a bib (its time, the next bib) wait until the
         // bib has found its entry: typed ahead, they would go into a row
         // still without entry, whose time the bib's handling then drops.
@@ -143,6 +213,7 @@
         m_boutons[static_cast<std::size_t>(i)]->setEnabled(m_saisie && m_saisie->boutonActif(b));
     }
     m_grille->setLocked(!m_saisie || !m_saisie->saisieActive());
+    montrerBilan(*this, m_saisie ? &m_saisie->grille() : nullptr);
     // The race's stored print filters, counted.
     bouton(BoutonRes::Filtre)
         .setText(QStringLiteral("Filtre(s) impression (%1)...").arg(m_saisie ? m_saisie->nbFiltres() : 0));
